MeshCollider::intersects does too much work when two meshes are close but do not touch. For each leaf of one mesh it goes through the whole leaf list of the other. Once two leaf boxes overlap, it runs the exact test on triangle pairs that are nowhere near each other. Please let the boxes rule out distant subtrees, leaves and single triangles before any exact test runs. Triangles that really touch must still give true, including those whose boxes only just meet. The one accepted difference is that a contact reported purely through rounding, between triangles with separate boxes, may become false.

The present query uses boxes at two levels only. It compares the two root boxes, then walks every leaf in leaves_ against every leaf in other.leaves_. With M leaves on one side and N on the other, two meshes that stay apart while their root boxes overlap cost M times N leaf box comparisons, even when a single leaf of this mesh comes near the other one. Once the root boxes overlap, a false answer always pays the full price, because only a crossing pair ends the loops early.

The second weakness is inside a leaf pair. As soon as mine_box overlaps theirs->box, each triangle of their leaf meets each triangle of mine in triTest, in both directions if the first call fails. A leaf holds at most 16 triangles, so one overlapping pair of leaves can cause 256 triangle pairs and 512 exact tests. Nothing asks whether the two triangles are near each other.

For the first weakness I use the tree that the other collider already holds. Each Node has a box around all corners below it, so if that box misses the query box, no leaf below can overlap it either. A small recursive helper, collectLeaves, descends from other.tree_ and gathers the leaves that survive. These are the leaves that the flat scan would have accepted. I keep the outer loop over leaves_ rather than descending both trees at once. A double descent would prune more on this mesh's side, but it would have to transform inner boxes as well, and it would make it harder to place each leaf's triangles only once.

Collecting the leaves first also simplifies the placing of triangles. Today mapped_yet delays the transform until some leaf of the other mesh is near. With a list of candidates, an empty list means continue, and otherwise the triangles are placed once before the inner loop. The flag is then unnecessary, and the property it protected remains: a leaf with nothing near it transforms none of its triangles. The candidates vector lives outside the loop and is cleared for each leaf, so its storage is reused.

Placing the triangles gives me a better box for free. Transforming a box yields the axis-aligned box around its eight mapped corners, which is loose under rotation. Take a leaf with the single triangle (0,0,0), (2,0,0), (0,2,0), turned by 45 degrees about z. Its mapped box reaches y = 2.83, because the box corner (2,2,0) lands there, while the triangle itself ends at about y = 1.41. A leaf of the other mesh spanning x from -0.5 to 0.5, y from 2 to 2.5 and z from -1 to 1 passes the present check, and its triangles go to triTest. With bounds grown from the placed corners, that leaf is dropped before any of its triangles is read.

For the triangle level I add BoundedTriangle, which keeps the three corners together with their box. Suppose one leaf of this mesh holds (0,0,0), (1,0,0), (0,1,0) and also a triangle near x = 8, and the other mesh has (4,1,-1), (5,1,-1), (4,1,1) in a leaf that overlaps it. Under the present lines the first triangle goes through triTest against that one twice, only to learn that they do not touch. Under the new lines its box ends at x = 1 while the other begins at x = 4, so the pair is skipped by one comparison. A triangle of the other mesh is also compared with bounds first, which can spare the whole loop over k.

I considered storing triangle boxes or planes in the collider, but that would mean new members in the class and more memory for every mesh, including those only used for swept spheres. The boxes of this mesh's triangles depend on tform anyway. Building them from corners that the query has just computed costs a few comparisons, and the class interface stays as it is.

The answer needs care at the border. Boxes that only touch count as overlapping, so two triangles sharing one point, or lying flat in the same plane, still reach triTest. If the placed corners describe triangles that truly meet, their boxes meet too, so the triangle and bounds checks cannot lose such a contact. The exact test works in single precision, however, and could accept a point by rounding although the boxes are a last bit apart. Such a pair can now give false. I accept that, because the leaf boxes already decide by the same rule when leaves hold one triangle each.

Vertices that are not a number are the remaining doubtful case. I grow the new boxes with Box::update, which the tree's own boxes probably use as well, so such corners should be treated alike at every level, but this still has to be checked in that function.

The existing tests already ask for both orders of a pair and for translated meshes, and those answers should stand. I would add a mesh of well over 16 triangles on each side, so that collectLeaves really descends, and compare its answer with one from single-triangle meshes tested pair by pair. One case should touch only in the last leaf, one should touch at a single corner, and one should be rotated so that the loose leaf box overlaps while the triangles stay apart and the answer is false.

@@ -1,7 +1,10 @@
-// Whether two meshes touch: a plain yes or no, from the leaves of both trees.
+// Whether two meshes touch: a plain yes or no. Boxes narrow the search first, from the
+// leaves of one mesh down the tree of the other to single triangles; only triangles whose
+// boxes meet get the exact test.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "prismatek/collision/library/mesh_collider.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using Corners = std::array<Vector, 3>;
+
+// A triangle with the box around its corners.
+struct BoundedTriangle {
+    Corners corners;
+    Box box;
+
+    BoundedTriangle() = default;
+    BoundedTriangle(const Vector& a, const Vector& b, const Vector& c) : corners{a, b, c} {
+        for (const Vector& p : corners) box.update(p);
+    }
+};
 
 // The three planes that stand on the edges of a triangle, at right angles to it, with
 // normals pointing into it.
@@ -57,30 +71,47 @@
     return false;
 }
 
+// Appends the leaves at or below node whose boxes overlap the query box, left before right.
+void collectLeaves(const MeshCollider::Node& node, const Box& query,
+                   std::vector<const MeshCollider::Node*>* found) {
+    if (!query.overlaps(node.box)) return;
+    if (!node.left && !node.right) {
+        found->push_back(&node);
+        return;
+    }
+    if (node.left) collectLeaves(*node.left, query, found);
+    if (node.right) collectLeaves(*node.right, query, found);
+}
+
 }  // namespace
 
 bool MeshCollider::intersects(const MeshCollider& other, const Transform& tform) const {
     if (!tree_ || !other.tree_) return false;
     if (!(tform * tree_->box).overlaps(other.tree_->box)) return false;
-    std::array<Corners, kLeafSize> mapped;
+    std::array<BoundedTriangle, kLeafSize> mapped;
+    std::vector<const Node*> candidates;
     for (const Node* mine : leaves_) {
-        const Box mine_box = tform * mine->box;
-        bool mapped_yet = false;
-        for (const Node* theirs : other.leaves_) {
-            if (!mine_box.overlaps(theirs->box)) continue;
-            if (!mapped_yet) {
-                // Once per leaf of this mesh, and only when some leaf of the other is near.
-                for (std::size_t k = 0; k < mine->triangles.size(); ++k) {
-                    const Triangle& tri = triangles_[static_cast<std::size_t>(mine->triangles[k])];
-                    mapped[k] = {tform * corner(tri, 0), tform * corner(tri, 1), tform * corner(tri, 2)};
-                }
-                mapped_yet = true;
-            }
+        candidates.clear();
+        collectLeaves(*other.tree_, tform * mine->box, &candidates);
+        if (candidates.empty()) continue;
+        // Once per leaf of this mesh, and only when some leaf of the other is near. The box
+        // around the placed corners is tighter than the placed leaf box under a rotation.
+        Box bounds;
+        for (std::size_t k = 0; k < mine->triangles.size(); ++k) {
+            const Triangle& tri = triangles_[static_cast<std::size_t>(mine->triangles[k])];
+            mapped[k] = {tform * corner(tri, 0), tform * corner(tri, 1), tform * corner(tri, 2)};
+            for (const Vector& p : mapped[k].corners) bounds.update(p);
+        }
+        for (const Node* theirs : candidates) {
+            if (!bounds.overlaps(theirs->box)) continue;
             for (std::int32_t j : theirs->triangles) {
                 const Triangle& tri = other.triangles_[static_cast<std::size_t>(j)];
-                const Corners b{other.corner(tri, 0), other.corner(tri, 1), other.corner(tri, 2)};
+                const BoundedTriangle b(other.corner(tri, 0), other.corner(tri, 1), other.corner(tri, 2));
+                if (!bounds.overlaps(b.box)) continue;
                 for (std::size_t k = 0; k < mine->triangles.size(); ++k) {
-                    if (triTest(mapped[k], b) || triTest(b, mapped[k])) return true;
+                    const BoundedTriangle& a = mapped[k];
+                    if (!a.box.overlaps(b.box)) continue;
+                    if (triTest(a.corners, b.corners) || triTest(b.corners, a.corners)) return true;
                 }
             }
         }
